The cause search has a fixed budget of compiler checks, and some of them go to questions whose answer cannot matter. Certain errors that javac reports only in attribution, such as an illegal initializer or forward reference, are searched as syntax errors, so candidates that parse are checked twice. After an edit that makes the text compile, the search still tries equally large edits that could not replace it. Please stop both. Those attribution errors should be judged like any other, even if a cause is then found where none is today. Judging should also skip work that cannot affect its verdict.

The search is only as good as the candidates it reaches. SearchBudget allows 300 milliseconds and 60 checks by default, and confirmations count towards the 60. A check whose answer cannot change the result is therefore more than slow: it can push the right candidate past the end of the budget. I see two places where such checks are made, and one where local work is done for a verdict that is already settled.

The first place is ModeFor. It compares the error code with a table of prefixes and returns CheckMode::Parse on a match. One of the prefixes is "compiler.err.illegal.", which suits "compiler.err.illegal.start.of.expr" and the other "illegal" errors of the parser. However, javac uses the same prefix for errors that belong to attribution: an illegal initializer for a type, an illegal forward reference, an illegal combination of modifiers and several more.

With such an error the text already parses. A parse check of a candidate then comes back clean as long as the candidate does not break the syntax, and that says nothing about the reported error. The header describes the confirmation as a parse-clean candidate checked again with attribution, so nearly every candidate costs two checks, and only the second is informative.

Take `int n = {1, 2};`, for which javac gives "compiler.err.illegal.initializer.for.type". At present the prefix matches and ModeFor returns Parse. If every candidate parses, 60 checks cover 30 candidates. With the error recognised as attribution's, ModeFor returns Attribute, each candidate is sent once, and the same 60 checks cover up to 60 candidates, provided the time lasts.

I could replace the broad prefix with a list of the parser's own "illegal" codes. The risk is that I forget one, and a real syntax error would then be searched entirely with the slower mode. I prefer to keep the prefix and name the attribution codes ahead of it. If I miss one of those, that code simply behaves as it does today, so the failure is mild. "compiler.err.illegal.start.of.expr", which the tests expect to give Parse, is not among the named codes.

This also changes how those errors are judged, and I want that stated openly. In a confirmation, Judge counts a remaining error only when it lies above both the reported error and the edit. Suppose the reported error and the edit are on line 4 and the next error is on line 9. As a confirmation that is NotCounted, because 9 is not below 4. As an ordinary attribution trial it is Counted, because 9 is at least 4 + 2. An attribution error that goes away while a later one remains is what the search treats as mended, so this is the right rule here.

The mode probably influences the order of trying as well, since the constructor that follows ModeFor has to prepare the candidates for it. For these errors I would expect the order used for unknown names or wrong types, which suits a text that parses. It still has to be checked that no existing case depends on the old order for one of the named codes.

The second place is the skip loop in Next. It passes over a candidate only when its size is greater than that of best_. Settle, however, compares size and rank together when both edits are clean, and a merely counted edit never replaces a clean one. Once bestClean_ is true, a candidate of equal size and equal or worse rank loses whatever the compiler says, yet it is sent.

For example, let best_ be clean with size 2 and rank 3, and let the next candidates have size 2 and rank 3, size 2 and rank 5, and size 1 and rank 4. The present loop stops at the first of them, because 2 is not greater than 2, and later it sends the second as well. Neither pair, (2, 3) or (2, 5), is less than (2, 3). Under the new condition both are skipped without a check, and the candidate of size 1 is sent next, since (1, 4) is less than (2, 3).

The same skip would be wrong while best_ is only counted. A candidate of equal size and worse rank can still turn out clean, and Settle prefers clean to counted. So the test has to ask whether the candidate would win with the best possible answer, which is Clean. I keep the existing limit on size next to it: a candidate larger than best_ is still not tried, even when best_ is only counted. Lifting that limit would be a change of policy, not a saving.

The cause of this gap is that the ranking rule is written out in Settle while Next holds a rougher version of it. I want one comparison, Beats, used by both, with CanStillWin built on top of it for Next. Settle then decides exactly as before: the first edit is taken, a clean one beats a counted one, and otherwise the smaller (size, rank) pair wins, with equal pairs leaving best_ in place. Both helpers can be local functions that take best_ and bestClean_ as arguments, so the class declaration stays as it is.

The third place is Judge. It builds the whole edited text with Applied, maps javac's place back to a source line and finds the line of the edit, and only then asks whether the edit touches a brace. Outside a confirmation, a brace edit with a remaining error is NotCounted wherever that error lies. The editor drives this search on its main loop, so copying and scanning a long file for an answer already known is worth avoiding.

Moving the brace question to the front is safe only if it is limited to trials that are not confirmations. At present the confirming return comes before the brace test, so a brace edit can be Counted there when the error lies above it, and that must remain possible. The remaining line arithmetic keeps its bounds: with the error and the edit both on line 10, an answer on line 11 is NotCounted and one on line 12 is Counted. The line of the last change is also needed only outside a confirmation, so it can be computed there.

Callers will notice a few things. ModeFor gives Attribute for the named codes, and FoundCause::checks can be smaller than today for the same cause. A search that used to run out of budget may also reach a better candidate, or find a cause where it found none. Trials already sent, the budget's limits and the version check are not involved. Any test or recorded answer that fixes an exact number of checks after a clean edit of size 2 or more has to be looked at.

Tests should pin down both sides of each rule. ModeFor should give Attribute for the initializer and forward reference codes and keep Parse for "compiler.err.illegal.start.of.expr" and "compiler.err.illegal.char". A stepped search should show that, after a clean edit of size 2, an equally large candidate of no better rank is never sent, while after a merely counted edit it still is. For Judge, one brace edit with a later error should stay without a cause, and one confirmed brace edit with an error above it should still count.

@@ -2,6 +2,8 @@
 #include "cause_finding/cause_search.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tolvik {
 namespace {
@@ -11,6 +13,38 @@
 bool StartsWith(const std::string& text, std::string_view start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+bool StartsWithAny(const std::string& text, std::initializer_list<std::string_view> starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [&](std::string_view start) { return StartsWith(text, start); });
+}
+
+// Whether `edit` adds a brace to `source` or takes one away.
+bool ChangesBrace(const std::string& source, const CandidateEdit& edit)
+{
+    const auto hasBrace = [](std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; };
+    return edit.kind == EditKind::CloseBlockAbove
+        || std::any_of(edit.changes.begin(), edit.changes.end(), [&](const TextChange& change) {
+               return hasBrace(change.inserted)
+                   || hasBrace(std::string_view(source).substr(change.offset, change.removed));
+           });
+}
+
+// Whether `edit` is a better cause than `best`: one after which the text compiles goes before one that only
+// counts, then the smaller one, then the more frequent mistake.
+bool Beats(const CandidateEdit& edit, bool clean, const CandidateEdit& best, bool bestClean)
+{
+    if (clean != bestClean)
+        return clean;
+    return std::make_pair(edit.size, edit.rank) < std::make_pair(best.size, best.rank);
+}
+
+// Whether `edit`, not tried yet, is worth a check: it is no larger than `best`, and would beat it if the text
+// compiled.
+bool CanStillWin(const CandidateEdit& edit, const CandidateEdit& best, bool bestClean)
+{
+    return edit.size <= best.size && Beats(edit, true, best, bestClean);
 }
 
 // Where a position of the edited text was in the original: a place inside an inserted piece counts as the
@@ -33,17 +67,24 @@
 
 CheckMode ModeFor(const FirstError& error)
 {
+    // Attribution's errors among the "illegal" ones: a text with one of them parses already, so a parse check tells
+    // nothing about an edit and would only double the checks.
+    const bool attributionIllegal = StartsWithAny(error.code,
+        {"compiler.err.illegal.combination.of.modifiers", "compiler.err.illegal.default.super.call",
+            "compiler.err.illegal.enum.static.ref", "compiler.err.illegal.forward.ref",
+            "compiler.err.illegal.generic.type.for.instof", "compiler.err.illegal.initializer.for.type",
+            "compiler.err.illegal.parenthesized.expression", "compiler.err.illegal.qual.not.icls",
+            "compiler.err.illegal.self.ref", "compiler.err.illegal.static.intf.meth.call"});
+    if (attributionIllegal)
+        return CheckMode::Attribute;
     // The parser's errors; every other one comes from attribution and needs it to be seen going away.
-    static const char* const parserCodes[] = {"compiler.err.expected", "compiler.err.illegal.", "compiler.err.not.stmt",
-        "compiler.err.premature.eof", "compiler.err.unclosed.", "compiler.err.empty.char.lit",
-        "compiler.err.else.without.if", "compiler.err.invalid.meth.decl.ret.type.req", "compiler.err.orphaned",
-        "compiler.err.dot.class.expected", "compiler.err.variable.not.allowed", "compiler.err.malformed.fp.lit",
-        "compiler.err.catch.without.try", "compiler.err.finally.without.try", "compiler.err.class.not.allowed"};
-    for (const char* code : parserCodes) {
-        if (StartsWith(error.code, code))
-            return CheckMode::Parse;
-    }
-    return CheckMode::Attribute;
+    const bool parser = StartsWithAny(error.code,
+        {"compiler.err.expected", "compiler.err.illegal.", "compiler.err.not.stmt", "compiler.err.premature.eof",
+            "compiler.err.unclosed.", "compiler.err.empty.char.lit", "compiler.err.else.without.if",
+            "compiler.err.invalid.meth.decl.ret.type.req", "compiler.err.orphaned", "compiler.err.dot.class.expected",
+            "compiler.err.variable.not.allowed", "compiler.err.malformed.fp.lit", "compiler.err.catch.without.try",
+            "compiler.err.finally.without.try", "compiler.err.class.not.allowed"});
+    return parser ? CheckMode::Parse : CheckMode::Attribute;
 }
 
 CauseSearch::CauseSearch(CauseRequest request, SearchBudget budget, double startMilliseconds)
@@ -77,8 +118,9 @@
         return std::nullopt;
     }
     if (!confirming_) {
-        // Past the best counted edit's size nothing can win any more.
-        while (next_ < candidates_.size() && best_ && candidates_[next_].size > best_->size)
+        // No check goes to an edit larger than the best one, nor, once the best one compiles, to an edit of the
+        // same size that is no more frequent a mistake.
+        while (next_ < candidates_.size() && best_ && !CanStillWin(candidates_[next_], *best_, bestClean_))
             ++next_;
         if (next_ >= candidates_.size()) {
             over_ = true;
@@ -103,25 +145,22 @@
     // An error without a place (a file javac cannot read, an option) tells nothing about the edit.
     if (answer.error.line < 1)
         return Verdict::NotCounted;
+    // A brace added or taken away moves javac's next error anywhere: unless it is being confirmed, such an edit
+    // counts only when all compiles, and the error's place need not be looked for.
+    if (!confirming && ChangesBrace(request_.source, edit))
+        return Verdict::NotCounted;
     const std::string edited = Applied(request_.source, edit);
     const size_t at = OriginalOffset(edit, OffsetOfError(edited, answer.error));
     const int line = LineAtOffset(request_.source, at);
-    // A new error on javac's line or the next is most often the same mistake moved by the edit, not mended.
-    const int editLine = LineAtOffset(request_.source, edit.changes.back().offset);
     // Attribution's error above both the edit and the syntax error was there all along, hidden by it; one below
     // them may as well be the edit's own doing ("int sum, ma = 0;" parses, and then "summa" is unknown).
-    if (confirming)
-        return line < std::min(request_.error.line, LineAtOffset(request_.source, edit.changes.front().offset))
-            ? Verdict::Counted
-            : Verdict::NotCounted;
-    // A brace added or taken away moves javac's next error anywhere: such an edit counts only when all compiles.
-    const bool brace = edit.kind == EditKind::CloseBlockAbove
-        || std::any_of(edit.changes.begin(), edit.changes.end(), [&](const TextChange& change) {
-               return change.inserted.find_first_of("{}") != std::string::npos
-                   || request_.source.substr(change.offset, change.removed).find_first_of("{}") != std::string::npos;
-           });
-    const int past = std::max(request_.error.line, editLine) + 2;
-    if (line >= past && !brace)
+    if (confirming) {
+        const int firstLine = LineAtOffset(request_.source, edit.changes.front().offset);
+        return line < std::min(request_.error.line, firstLine) ? Verdict::Counted : Verdict::NotCounted;
+    }
+    // A new error on javac's line or the next is most often the same mistake moved by the edit, not mended.
+    const int lastLine = LineAtOffset(request_.source, edit.changes.back().offset);
+    if (line >= std::max(request_.error.line, lastLine) + 2)
         return Verdict::Counted;
     return Verdict::NotCounted;
 }
@@ -131,9 +170,7 @@
     if (verdict == Verdict::NotCounted)
         return;
     const bool clean = verdict == Verdict::Clean;
-    const bool better = !best_ || (clean && !bestClean_)
-        || (clean == bestClean_ && std::make_pair(edit.size, edit.rank) < std::make_pair(best_->size, best_->rank));
-    if (better) {
+    if (!best_ || Beats(edit, clean, *best_, bestClean_)) {
         best_ = edit;
         bestClean_ = clean;
     }
